Closing the window to the tray is the everyday way it leaves the user's sight, but the tests say little about what happens afterwards. Please cover a window closed this way: a message for the open chat still raises a toast whose click brings the window back, a maximised window returns maximised, and quitting from the tray ends the program and takes the icon away.

The leavings table lists how the window goes out of sight: minimised by the program, minimised through the native window's state, and hidden with hide(). A close is missing. In this program a close is not a plain hide() call: HostController::close() refuses the close request and hides the window instead, so the route from QWidget::close() to the visibility report passes through the close event. If that route stops reporting false, the application believes the user still sees the open chat and raises no toast, and none of the three present entries would reveal it.

The simplest remedy for that is a fourth table entry, "closed", whose function calls close(). The table is meant to be walked by a test that applies the same expectations to each entry, so a separate toast test would only repeat its steps. I considered replacing "hidden", but hide() remains a distinct route and should keep its own entry.

Two further outcomes do not fit the table, because they concern the state of the window and the tray icon and not the toast. The first is a maximised window. HostWindow::restoreWindow() promises to keep the window maximised when it was, but a restore that forced the normal state would satisfy any check that looks at visibility alone. The second is quitting while the window is already hidden. That is the likely situation when someone picks "Выйти" from the tray menu, and it differs from quitting a visible window because there is nothing left on screen to close. Both need a tray whose icon and balloons can be inspected, so they belong on HostTrayWindow, next to the existing close case for HostWithoutTray.

Take the maximised window as an example. It starts visible with Qt::WindowMaximized set; after close() it must be invisible and the foreground state false; after the application's show it must be visible, in the foreground, and still carry Qt::WindowMaximized. For the quit, the state after close() is hidden, with the icon present and one balloon shown. After quit() I expect one quitRequested signal, the icon gone with a removal count of 1, the window invisible and the state quitting. In the table, the present lines give three ways of leaving, while the new ones give four, the last ending in the same expectations as "hidden".

Order matters in a few places. The foreground state is true from the start, so waiting for true before the close would prove nothing in the maximised case; I wait for the window itself to be visible and maximised. Channel calls arrive on a later turn of the event loop, so each foreground check after a close or show has to wait. The signal spy is created after the close, so what it counts comes from quit(). All of this relies on the documented behaviour of the host window, so no program code has to change.

@@ -112,6 +112,7 @@
     {"minimised", [](HostWindow &w) { w.showMinimized(); }},
     {"minimised by the window manager", [](HostWindow &w) { w.windowHandle()->setWindowState(Qt::WindowMinimized); }},
     {"hidden", [](HostWindow &w) { w.hide(); }},
+    {"closed", [](HostWindow &w) { w.close(); }},
 };
 
 }  // namespace
@@ -244,32 +245,65 @@
     }
 }
 
-TEST_F(HostWithoutTray, CloseHidesWithoutABalloonAndTheApplicationsShowBringsItBack)
-{
-    EXPECT_FALSE(host().controller().trayIconAdded());
-    showAndWait();
-    ASSERT_TRUE(waitForeground(true));
+TEST_F(HostTrayWindow, AMaximisedWindowClosedToTheTrayComesBackMaximised)
+{
+    host().showMaximized();
+    ASSERT_TRUE(waitUntil([&] { return host().isVisible() && host().isMaximized(); }));
     host().close();
     EXPECT_FALSE(host().isVisible());
-    EXPECT_TRUE(waitForeground(false));
-    EXPECT_TRUE(tray->balloons.empty());
-    EXPECT_EQ(host().controller().state(), HostController::State::hidden);
-
-    // A second start of the program restores it the same way.
-    host().restoreWindow();
+    ASSERT_TRUE(waitForeground(false));
+
+    runTask(harness.visibility.show());
     EXPECT_TRUE(waitUntil([&] { return host().isVisible(); }));
     EXPECT_TRUE(waitForeground(true));
-}
-
-TEST_F(HostTrayWindow, QuitRemovesTheTrayIconAndEndsTheProgram)
-{
-    showAndWait();
+    EXPECT_TRUE(host().windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(HostTrayWindow, QuitWhileClosedToTheTrayRemovesTheIconAndEndsTheProgram)
+{
+    showAndWait();
+    host().close();
+    ASSERT_TRUE(waitForeground(false));
+    EXPECT_EQ(host().controller().state(), HostController::State::hidden);
+    EXPECT_TRUE(tray->added) << "the icon is the way back to a closed window";
+    EXPECT_EQ(tray->balloons.size(), 1u);
+
+    // The tray menu's "Выйти", with no window on the screen.
     QSignalSpy quitRequested(&host(), &HostWindow::quitRequested);
     host().quit();
     EXPECT_EQ(quitRequested.count(), 1);
     EXPECT_FALSE(tray->added);
     EXPECT_EQ(tray->removals, 1);
     EXPECT_FALSE(host().isVisible());
+    EXPECT_EQ(host().controller().state(), HostController::State::quitting);
+}
+
+TEST_F(HostWithoutTray, CloseHidesWithoutABalloonAndTheApplicationsShowBringsItBack)
+{
+    EXPECT_FALSE(host().controller().trayIconAdded());
+    showAndWait();
+    ASSERT_TRUE(waitForeground(true));
+    host().close();
+    EXPECT_FALSE(host().isVisible());
+    EXPECT_TRUE(waitForeground(false));
+    EXPECT_TRUE(tray->balloons.empty());
+    EXPECT_EQ(host().controller().state(), HostController::State::hidden);
+
+    // A second start of the program restores it the same way.
+    host().restoreWindow();
+    EXPECT_TRUE(waitUntil([&] { return host().isVisible(); }));
+    EXPECT_TRUE(waitForeground(true));
+}
+
+TEST_F(HostTrayWindow, QuitRemovesTheTrayIconAndEndsTheProgram)
+{
+    showAndWait();
+    QSignalSpy quitRequested(&host(), &HostWindow::quitRequested);
+    host().quit();
+    EXPECT_EQ(quitRequested.count(), 1);
+    EXPECT_FALSE(tray->added);
+    EXPECT_EQ(tray->removals, 1);
+    EXPECT_FALSE(host().isVisible());
     EXPECT_TRUE(tray->balloons.empty()) << "quitting is no close to the tray";
     EXPECT_EQ(host().controller().state(), HostController::State::quitting);
 
